When a group's DATA text holds a value that is not a number, the conversion error does not say where that value stands among the scores. The message should also name the respondent and the scale, so that the wrong score can be found and corrected.

ParseTeamData walks the DATA text and hands the characters between two slashes to TeamValue. A value the platform's conversion refuses raises EConvertError, and that error passes straight through the loop. TeamValue receives only a pointer and a length, so nothing it raises can tell which value was refused. The loop does know: row and column are computed just before the call and are lost when the exception leaves. A group has eight scores per respondent, so finding one bad entry from the conversion's own words alone means searching the whole text.

I add the position where it is known, in ParseTeamData, by catching EConvertError around the assignment, appending to its Message and rethrowing the same object. Passing row and column into TeamValue would burden a function that only reads a number. Throwing a fresh EConvertError would also work, but rethrowing keeps the original type and leaves the conversion's text in front. An existing test expects EConvertError for "1/x/", and that still holds. The added words are in Russian and go through the _cp literal, because messages are CP1251 text. The scale is given by its entry in ScaleNames, and the respondent is counted from 1, since a zero-based row means little to a user.

Take "1/x/" with one prepared row. The bad value has index 1, so row is 0 and column is 1. Today the message is only what the conversion says; with the change the same text is followed by respondent 1 and the name in ScaleNames[1]. If eight good values come before "1/x/" and there are two rows, the bad value has index 9, and the message names respondent 2 and the same scale.

Good and empty values take the same path as before, and scores stored before the failure stay in Members as they do now. Values beyond the prepared rows still end the loop before any conversion, so they raise nothing. column is a remainder by ScaleCount, so it is always a valid index into ScaleNames. A test should pin down the type of the error, and the respondent number and scale name for a bad value in the second row, where a mix-up of row and column or an off-by-one would show.

@@ -10,6 +10,12 @@
 
 // Plain decimal digits, as the group entry window writes them, fit an int32.
 constexpr std::size_t kPlainDigits = 9;
+
+// Where a value of DATA stands, as the message about a refused one ends: the
+// respondent, counted from 1, and the name of the scale.
+AnsiString ValuePlace(std::size_t Row, std::size_t Column) {
+    return Format(" (респондент %d, шкала \"%s\")"_cp, {int(Row) + 1, ScaleNames[Column]});
+}
 
 // A value of DATA: -1 when empty, plain digits read at once, anything else
 // read, or refused, by the platform's conversion.
@@ -38,7 +44,16 @@
         const std::size_t row = index / ScaleCount;
         if (row >= Members.size()) break;
         const std::size_t column = index % ScaleCount;
-        if (column < Members[row].size()) Members[row][column] = TeamValue(text + start, end - start);
+        if (column < Members[row].size()) {
+            try {
+                Members[row][column] = TeamValue(text + start, end - start);
+            } catch (EConvertError& E) {
+                // The conversion knows only the value, not whose score it
+                // is: the same error goes on with its place added.
+                E.Message += ValuePlace(row, column);
+                throw;
+            }
+        }
         ++index;
         start = end + 1;
     }
